A play list description can only make a music play several times in a row by repeating its entry. Let a `<music>` entry carry an optional `repeat` attribute, from 1 to 100, giving that number of plays. Report an unusable value as a data error and play the music once. Entries without the attribute keep their meaning.

For each `<music>` element, `readDescription` takes the text and, when it is not empty, appends it once to `musics`. It looks at no attribute, so the number of consecutive plays can only be expressed by writing the same element again. That is tedious for a short loop meant to play eight times before the next piece, and it makes the description harder to adjust.

I expand the count while reading, so `musics` holds the name as many times as it should play. The alternative is a counter beside `currentIndex` that `next()` would decrement, but that needs new state in the class and would have to be kept right wherever the index changes. With expansion, a repeated entry gives the same list as the hand-written duplicates, so playback should need no change. `next()` probably already reuses the stream when the following name is the same, which I should still check. The visible consequence is that `getMusics()` returns the repeated names and `getCurrentIndex()` counts each play.

The attribute is read with TinyXML's `QueryIntAttribute`, and a missing attribute means one play. Each play is a string in the vector, so I cap the count at 100 to keep a mistyped number from filling memory. A value that is not a number, or is below 1 or above 100, goes to `reportDataError` with the `source` name, and the music is kept once, because the rest of the entry is still usable. An entry with no text is still skipped before its `repeat` is looked at. `QueryIntAttribute` reads leading digits, so `2.5` counts as 2, which I accept.

Take `<music repeat="3">a.ogg</music>` followed by `<music>b.ogg</music>`. Today the list is `a.ogg`, `b.ogg`; with the attribute honoured it is `a.ogg`, `a.ogg`, `a.ogg`, `b.ogg`. With `repeat="0"` on the first entry, the list is `a.ogg`, `b.ogg` in both cases, but now a data error names the value. A test should pin down both lists through `getMusics()`, the bounds 1, 100 and 101, a value such as `often`, and an entry without the attribute.

@@ -18,6 +18,26 @@
 namespace qv::resource {
 
 using namespace qv::core::sound;
+
+namespace {
+
+// Each repetition is an entry of the list, so a mistyped count must stay small.
+constexpr int kMaxMusicRepeat = 100;
+
+// How many times in a row a <music> entry plays: its "repeat" attribute, 1 without one. A value
+// that cannot be used is reported and the music plays once.
+std::size_t repeatCount(const TiXmlElement& music, const std::string& source) {
+    const char* value = music.Attribute("repeat");
+    if (!value) return 1;
+    int count = 0;
+    if (music.QueryIntAttribute("repeat", &count) == TIXML_SUCCESS && count >= 1 && count <= kMaxMusicRepeat)
+        return std::size_t(count);
+    qv::core::reportDataError(source, "a music's repeat is \"" + std::string(value) + "\", not a number from 1 to " +
+                                          std::to_string(kMaxMusicRepeat) + "; the music plays once");
+    return 1;
+}
+
+}  // namespace
 
 PlayList::~PlayList() {
     if (auto* manager = SoundManager::peekInstance()) manager->playListDestroyed(this);
@@ -47,7 +67,7 @@
     for (TiXmlElement* music = root->FirstChildElement("music"); music; music = music->NextSiblingElement()) {
         const char* text = music->GetText();
         // An empty entry names no file; keeping it would only fail later.
-        if (text && *text) musics.push_back(text);
+        if (text && *text) musics.insert(musics.end(), repeatCount(*music, source), text);
     }
 }
 
